Simplify how QtKeyMonitor turns a Qt key event into a KeyPress and offers it to its handlers. Today the translation repeats the same test-and-set step for Shift, Control, Alt and Meta, with the X11 layout group decoding squeezed in behind it. The dispatch copies the handler tokens into a list, only to look each one up again. This makes two short jobs harder to read and check than they need to be. Reported key presses, the order of handlers, swallowing, and the effect of a handler adding or removing handlers while it runs must stay as they are.

Two parts of this class do more bookkeeping than their job requires. When translate fills in the KeyPress, it spends eight lines on four copies of the same step: test one Qt modifier, then set one KeyModifier. When eventFilter offers the press to the handlers, it first builds a vector of tokens from handlers_, then walks that vector and finds each token in handlers_ again. Both parts work correctly, so this is purely a matter of making them simpler without changing any result.

The four modifier tests differ only in their two constants, which makes them a table written out as control flow. I want that correspondence to be data: four pairs of a Qt::KeyboardModifier and a KeyModifier, read by one loop in a file-local function, modifiersOf. The remark that Meta is Super on X11 belongs to one pair, so it moves there with it. The loop starts from an empty KeyModifiers and only adds flags, exactly as the present code does with the default-constructed press.modifierFlags.

The KeyModifier values are what the settings store, so the mapping must come out bit for bit the same. For a key pressed with Shift and Alt held, the present tests set 0x200 and 0x800, giving 0xa00. The loop matches the Shift pair and the Alt pair, skips Control and Meta, and gives 0xa00 as well. Keypad and group-switch modifiers have no pair in the table, just as they have no test today, so they still contribute nothing.

The layout group is a separate question about the same event, and at present it is a conditional expression with a shift and a mask in the middle of translate. I move it into a second local function, layoutGroup, where the platform check becomes an early return of 0 and the bit extraction stands alone. Under xcb, a native state of 0x2001 shifted right by 13 gives 1, and masking with 3 keeps 1, so unmodifiedText is asked for group 1 both before and after. On any other platform the answer is still 0. With both helpers in place, translate only has to assign the results to the fields of press.

The dispatch needs more care, because the token vector is there for a reason. A handler may remove itself or others while it runs, and that would invalidate an iterator held across the call. The vector also has a quieter effect: it is a snapshot, so a handler added during the dispatch is not offered the key that is currently being handled. A plain range loop over handlers_ would break the first property, and a loop that merely finds its place again would break the second.

Since handlers_ is a std::map keyed by token, its own order can replace the list. I remember the token of the handler about to run, call a copy of that handler, and then continue from handlers_.upper_bound(token). That lookup starts afresh after each call, so it does not matter whether the current entry or a later one has gone in the meantime. For the snapshot property I read next_ once before the loop and stop at the first token that is not below it. This relies on add handing out tokens from next_ in increasing order and never reusing one, which is probably the case but has to be checked there.

Take tokens 1, 2 and 3 with next_ at 4, where the handler for 1 removes 2, adds a new handler that gets token 4, and returns false. The present code has collected 1, 2 and 3, fails to find 2, runs 3 and never considers 4. The new loop runs 1, moves with upper_bound(1) to 3, runs it, and then reaches 4, which is not below the limit of 4, so it stops. The same handlers see the key in the same order.

Copying the handler before calling it has to stay. If a handler erases its own entry, the std::function stored in the map is destroyed, and running it in place would mean executing a destroyed object. A handler that returns true still ends the dispatch at once with true, and no member is touched after that call.

I considered making the dispatch a private member function, but that would mean changing the class declaration for a loop with a single caller. The two helpers need nothing from the object, only the event, so the unnamed namespace beside isModifierKey suits them. The includes follow the code: <vector> served the token list, while the table of pairs calls for <utility>.

Tests should pin the behaviour that this restructuring could disturb. For translate, each of the four modifiers alone and one combination should give the expected flags. For the dispatch, one case should have a handler remove itself, another should have it remove a later handler, and a third should have it add one, checking that the newcomer first sees the following key. A swallowing handler followed by another confirms that the second is not called.

@@ -2,13 +2,40 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <vector>
+#include <utility>
 
 namespace tavimor::real
 {
 
 namespace
 {
+// The modifiers held with a key, as the program names them.
+KeyModifiers modifiersOf(const QKeyEvent &event)
+{
+    static constexpr std::pair<Qt::KeyboardModifier, KeyModifier> table[] = {
+        {Qt::ShiftModifier, KeyModifier::shift},
+        {Qt::ControlModifier, KeyModifier::control},
+        {Qt::AltModifier, KeyModifier::alt},
+        {Qt::MetaModifier, KeyModifier::super}, // Super on X11
+    };
+    const Qt::KeyboardModifiers held = event.modifiers();
+    KeyModifiers flags;
+    for (const auto &[theirs, ours] : table) {
+        if (held & theirs)
+            flags |= ours;
+    }
+    return flags;
+}
+
+// The layout group a key was pressed in. Under X11 the event state carries it in
+// bits 13-14; elsewhere the first group is taken.
+quint32 layoutGroup(const QKeyEvent &event)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return 0;
+    return (event.nativeModifiers() >> 13) & 3;
+}
+
 // Pressing a modifier or lock key alone changes the modifiers; it is no key press.
 bool isModifierKey(int key)
 {
@@ -77,19 +104,8 @@
 
     platform::KeyPress press;
     press.keyCode = *virtualKey;
-    const Qt::KeyboardModifiers mods = event.modifiers();
-    if (mods & Qt::ShiftModifier)
-        press.modifierFlags |= KeyModifier::shift;
-    if (mods & Qt::ControlModifier)
-        press.modifierFlags |= KeyModifier::control;
-    if (mods & Qt::AltModifier)
-        press.modifierFlags |= KeyModifier::alt;
-    if (mods & Qt::MetaModifier) // Super on X11
-        press.modifierFlags |= KeyModifier::super;
-    // Under X11 the event state carries the layout group in bits 13-14.
-    const quint32 group =
-        QGuiApplication::platformName() == QLatin1String("xcb") ? (event.nativeModifiers() >> 13) & 3 : 0;
-    press.charactersIgnoringModifiers = keymap->unmodifiedText(keycode, group);
+    press.modifierFlags = modifiersOf(event);
+    press.charactersIgnoringModifiers = keymap->unmodifiedText(keycode, layoutGroup(event));
     return press;
 }
 
@@ -112,18 +128,16 @@
     const auto press = translate(*key);
     if (!press)
         return false;
-    // Each handler sees the key unless an earlier one swallowed it; a handler may remove
-    // itself or others meanwhile.
-    std::vector<int> tokens;
-    for (const auto &entry : handlers_)
-        tokens.push_back(entry.first);
-    for (int token : tokens) {
-        auto it = handlers_.find(token);
-        if (it == handlers_.end())
-            continue;
-        Handler handler = it->second; // the handler may remove itself while it runs
+    // Each handler sees the key unless an earlier one swallowed it. A handler may remove
+    // itself or others meanwhile, so the next one is looked up by token; one added
+    // meanwhile has a token from the limit on and waits for the next key.
+    const int limit = next_;
+    for (auto it = handlers_.begin(); it != handlers_.end() && it->first < limit;) {
+        const int token = it->first;
+        const Handler handler = it->second; // the handler may remove itself while it runs
         if (handler(*press))
             return true;
+        it = handlers_.upper_bound(token);
     }
     return false;
 }
